The index-line fuzz harness hardly looks at what the program returns. Its opening comment says row cells are parsed back, yet the channel set and the date texts of every loaded row are thrown away, and the loaded recordings and events are never compared with the lines written to the index files. A loader that drops, reorders or alters a line without crashing would go unnoticed. The harness should stop on such a mismatch in either mode, on a row time whose text does not parse back, and on a wrong channel count, and its comment should match.

The harness writes three index files, decodes their lines one by one, and then has the loader read the same files in both modes. Nothing connects the two halves. The decoded lines are used for mask texts and forgotten. In the row loop, `eventChannels` and both `dateTimeText` results are cast to void, so those calls can only fail by crashing or by tripping a sanitizer. The opening comment promises that cells are parsed back, but the row loop parses nothing.

The decoder is a ready-made reference for the loader. `loadIndexFiles` documents that a line with entry flag '0' gives a recording path and any other flag gives an event row, both in file order. Normal mode reads `idx_sch`, and Event mode reads `idx_dup` and then `idx_event`. The decoding loop visits the parts in the order sch, dup, event, so one vector of `IndexLine` holds everything I need: the first `schBytes.size() / line` entries belong to Normal mode, and the rest belong to Event mode in exactly the loader's order. I pass the right portion as a `std::span`, so the harness needs no separate list per mode. The alternative is to recompute the offsets of path, flag and digits in the harness, but that would duplicate the line format, and the copy would have to follow every format change.

The comparison walks the decoded lines with one index into the recordings and one into the rows. A recording line must match the next path. An event line must match the next row in path, masks, start digits and event digits. At the end both indices must have reached the end of their lists, so an extra entry is caught as well as a missing one. `linesRead` must also equal the number of decoded lines. I leave `fileName` out of the comparison because it is the tail of a path that is already compared. The harness passes no root, so lines of foreign recordings are not filtered out and every whole line should be accounted for.

The loader caps recordings and event rows, and it sets `truncated` or `rowsTruncated` when it leaves entries out. A very large input could reach a cap legitimately, so the comparison returns early when either flag is set. The checks on individual rows still run in that case. A short last line needs no special handling: the decoding loop stops before it, and the loader is documented to ignore it. With a root length of 3 a line has 51 bytes, so an `idx_sch` of 120 bytes holds two whole lines and 18 spare bytes. Today, if the loader returned only one entry for that file, the run would pass. With the comparison in place, the run aborts unless both lines come back in order.

For the times, the parser accepts years 1900 to 9999, and the largest ten-digit value, 9999999999, falls in the year 2286, so every value a row can hold should survive the round trip. A field that is not all digits has the value 0, which is written as "1970/1/1 0:0:0" and parses back to 0. As an ordinary example, 1110164700 is written as "2005/3/7 3:5:0". Today that text is discarded; now it must parse back to 1110164700. I parse the `dateTimeText` result rather than the cell itself, because a cell may hold the recorded characters when the field is not numeric.

For the channels I check only the count. The headers say which mask byte covers channels 1-8 and which covers 9-16, but not the order of the bits within a byte, and I don't want the harness to rest on a guess about that. The set is the union of the three masks, so its size must equal the number of bits set after OR-ing the first bytes together and the second bytes together. Masks of 01 03, 00 03 and 00 00 give 01 03, which is three channels. A union that counted the shared bits twice or skipped a mask that adds channels would now stop the run.

The existing limit on cell length stays, and the comment now says what is really checked. Decoded lines are now kept for the length of one input, which costs some memory, but that is probably small at ordinary fuzzing sizes. Useful corpus seeds would be a file that mixes '0' and '1' flags, lines in both `idx_dup` and `idx_event`, a file with a partial last line, and an event field containing a non-digit.

@@ -1,9 +1,12 @@
 // Fuzzes the index-line loader and the event-row texts. The input is split
 // into the work folder's index files (idx_sch, idx_dup, idx_event) for a root
-// length of 3..130; the loader reads them in both modes and every row's cells
-// are formed and parsed back. Lines are also decoded one by one.
+// length of 3..130. Lines are decoded one by one; the loader reads the files
+// in both modes and must give the same recordings and events in file order.
+// Every row's times are written out and parsed back, and its cells are formed.
 #include <sys/stat.h>
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,48 @@
 #include "fuzz_util.h"
 
 using namespace tarvel;
+
+namespace {
+
+// The loader must give what the decoder gives for the same lines, in file
+// order, with nothing lost or added (unless a cap left entries out).
+void checkLoaded(const LoadResult& loaded, std::span<const IndexLine> lines) {
+    if (loaded.truncated || loaded.rowsTruncated)
+        return;
+    if (loaded.linesRead != lines.size())
+        fuzz::violated("the loader read another number of lines");
+    size_t recording = 0, row = 0;
+    for (const auto& line : lines) {
+        if (line.isRecording()) {
+            if (recording == loaded.recordings.size() ||
+                loaded.recordings[recording++] != line.path)
+                fuzz::violated("a recording line was lost or changed");
+            continue;
+        }
+        if (row == loaded.rows.size())
+            fuzz::violated("an event line was lost");
+        const EventRow& got = loaded.rows[row++];
+        if (got.path != line.path || got.masks != line.masks ||
+            got.startDigits != line.startDigits || got.eventDigits != line.eventDigits)
+            fuzz::violated("an event line was changed");
+    }
+    if (recording != loaded.recordings.size() || row != loaded.rows.size())
+        fuzz::violated("the loader added an entry");
+}
+
+// A row's times must parse back from their texts, and its channels must be as
+// many as the union of its three masks has bits.
+void checkRow(const EventRow& row) {
+    for (int64_t time : {row.startTime, row.eventTime})
+        if (parseDateTimeText(dateTimeText(time)) != time)
+            fuzz::violated("a time text did not parse back");
+    const auto& m = row.masks;
+    const auto bits = static_cast<unsigned>(((m[0] | m[2] | m[4]) << 8) | m[1] | m[3] | m[5]);
+    if (eventChannels(m).count() != std::popcount(bits))
+        fuzz::violated("an event names another number of channels than its masks");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -31,12 +76,16 @@
     fuzz::writeFile(work + "/idx_dup", dupBytes);
     fuzz::writeFile(work + "/idx_event", eventBytes);
 
+    // Every whole line: those of idx_sch first, then idx_dup's and idx_event's.
+    std::vector<IndexLine> lines;
+    const size_t schLines = schBytes.size() / line;
     for (std::string_view part : {schBytes, dupBytes, eventBytes}) {
         const auto* p = reinterpret_cast<const uint8_t*>(part.data());
         for (size_t at = 0; at + line <= part.size(); at += line) {
             auto decoded = decodeIndexLine(p + at, line, rootLength);
             if (!decoded)
                 fuzz::violated("a whole line did not decode");
+            lines.push_back(*decoded);
             (void)maskPresenceText(decoded->masks);
             (void)maskChannelsText(decoded->masks);
         }
@@ -46,12 +95,12 @@
     size_t rows = 0;
     for (RecordingMode mode : {RecordingMode::Normal, RecordingMode::Event}) {
         LoadResult loaded = loadIndexFiles(work, mode, rootLength);
+        const std::span<const IndexLine> all(lines);
+        checkLoaded(loaded, mode == RecordingMode::Normal ? all.first(schLines)
+                                                          : all.subspan(schLines));
         for (const auto& row : loaded.rows) {
             ++rows;
-            const ChannelSet channels = eventChannels(row.masks);
-            (void)channels;
-            (void)dateTimeText(row.startTime);
-            (void)dateTimeText(row.eventTime);
+            checkRow(row);
             for (const auto& cell : eventRowCells(row))
                 if (cell.size() > 4096)
                     fuzz::violated("an event cell grew without bound");
